Some of the command line's process tests can pass although the promise in their name is broken. The second-run test counts folders and files but does not notice when the first run's files change. The failing-encoder test accepts any file under the WAV's name. Two tests compare against reference WAVs without knowing that these were written. Four bad-argument runs do not name the output folder that is checked for being empty. These tests should fail when the promised result is missing or altered, and a failure should say which file or command line was at fault.

These tests are judged by the bytes the command line leaves behind, so a check that passes without looking at those bytes is a defect in the test itself. I see the same weakness in five tests. Each has a name that promises something about files, while its assertions accept states in which the promise does not hold. The program may well be correct today. The point is that a regression would go unnoticed.

SecondRunNeverOverwritesTheFirst is the clearest case. It runs the same command twice, expects two folders, and expects five entries in each. If the second run made its own folder and also rewrote the first folder's WAV, both counts would still be right. Suppose a WAV holds 200000 bytes after the first run and 44 bytes after the second. The present lines see two folders with five entries each and pass.

To close that, I have to record the first folder before the second run starts. I take the single entry of `out`, keep each file's path with its bytes, and read the same paths again after the second run. In the example, the 44 bytes differ from the recorded 200000, and the test fails with the file's path. Reading by recorded path also avoids guessing which of the two folders is the older one from the order of their names.

A deleted file needs a little care here. `ReadFileBytes` returns an empty string for a file that cannot be opened. I therefore also require that the recorded bytes are not empty, so that a file that was empty from the start cannot match its own absence. The two existing counts stay, because they still cover a second run that adds files to the first folder or leaves its own folder short.

That same property of `ReadFileBytes` causes the trouble in KeyingFlagsShapeTheWav. The test writes two reference files, "shaped" and "plain", and ignores the `WavResult` of both calls. It then expects the program's WAV to be larger than "plain.wav". If the plain reference is not written, its size reads as 0. A program WAV of 100000 bytes then satisfies 100000 > 0, and the test reports wider gaps although nothing was compared.

`WriteMorseWav` already reports what happened through `WavStatus`, so I keep both results and assert `kWritten` before any comparison. With the failed plain reference, the test now stops at the status check and never reaches the size comparison. When both references are written, the two comparisons that follow see the same values as today. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a comparison against a missing reference has no meaning.

FolderNamesThatAreNotUtf8 has a stricter version of the same problem. It compares the program's WAV with "expected.wav" through `ReadFileBytes` on both sides. If the reference failed and the folder's three entries did not include a WAV under the expected name, the comparison would be an empty string against an empty string, which is true. That takes two failures at once, so it is less likely, but the check exists to prove that the settings were read, and an empty match proves nothing of the kind.

Here I want a comparison of two paths that refuses missing or empty files. A small helper returning `::testing::AssertionResult` fits, since it works inside `EXPECT_TRUE` and can explain itself. It says which file is missing or empty, or gives both sizes and the first byte at which they differ. The leading `::` matters, because a plain `testing` inside this namespace finds `hoshizora::testing`, where `TempDir` and `ReadFileBytes` live. Using `EXPECT_EQ` on the strings would also compare correctly, but a mismatch would print whole WAV files into the log.

FailingEncoderKeepsTheWavAndExitsOne only asks whether a file with the WAV's name exists. An empty file satisfies that, as does a WAV cut off after its header. The promise is that a failed encoder does not cost the user the audio, so the contents have to be checked as well.

One option is to read the data size at offset 40 with `ReadLe` and compare it with the file's length. That catches truncation, but it accepts a well-formed WAV of the wrong audio. I prefer to run the same telegram first without an encoder, into a separate folder, and compare the two WAVs byte for byte. `WriteMorseWav` builds the file from the code text, the tone and the speed, so the same telegram and settings should give the same bytes. If the failing-encoder run leaves a 44-byte file, the present check passes, while the new one reports 44 bytes against the full size. The price is one more run of the program.

The order matters in that test. The run without an encoder has to happen before `PlaceEncoder`, because the stand-in belongs to the test's own program folder and would affect every run after it. The reference output goes into its own "plain" folder, so `Entries(out).at(0)` still means the failing run. The expected status of 1 and the "incomplete:" text are checked as before.

BadArgumentsWriteNothing ends by requiring that `out` is empty. Four of its runs, a missing value for "--cpm", "--bogus", a missing telegram file and an unknown command, never mention `out`. If the program ignored "--bogus" and wrote its files to its default place, `out` would still be empty, so for these runs the final check says nothing. I add the same four faults with "--out" naming the checked folder. The short forms stay, because their exit status of 2 is worth keeping as a check of its own. In the missing-value case "--cpm" has to remain the last argument, otherwise "--out" could be taken as its value and the fault would be a different one.

The failure message in that loop needs to change too. It prints `args.back()`, which for two of the new command lines would be just the output folder and would not tell them apart. `::testing::PrintToString` on the whole vector prints every argument, so a failing line can be identified and repeated by hand.

I leave the program's behaviour out of this entirely, since each new expectation follows from what these tests already claim. What has to be confirmed is that the whole set passes against the current build, both as root and as an ordinary user. It is also worth breaking each promise once on purpose, for example by truncating the kept WAV or altering a file of the first run between the two runs, to see the intended check fail with a readable message.

@@ -45,6 +45,33 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each file of a folder with its bytes, in the order of the names.
+std::vector<std::pair<fs::path, std::string>> Contents(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> contents;
+  for (const auto& file : Entries(folder)) {
+    contents.emplace_back(file, ReadFileBytes(file));
+  }
+  return contents;
+}
+
+// Whether two files hold the same bytes. A missing file reads as no bytes, so
+// an empty side is a failure: two missing files must not pass as equal.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& expected) {
+  const std::string a = ReadFileBytes(got);
+  const std::string b = ReadFileBytes(expected);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.empty() ? got : expected).string() << " is missing or empty";
+  }
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << got.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+         << " (" << b.size() << " bytes) at byte " << (differ.first - a.begin());
 }
 
 // Width and height from a JPEG's frame header.
@@ -158,19 +185,33 @@
   const std::string wav = ReadFileBytes(folder / (folder.filename().string() + ".wav"));
   PosixSystem system;
   const KeyingOptions keying{.rise_ms = 5, .effective_cpm = 60};
-  WriteMorseWav(system, dir.path() / "shaped", kKeyedCodes, 700, 120, {}, keying);
-  WriteMorseWav(system, dir.path() / "plain", kKeyedCodes, 700, 120);
+  const WavResult shaped =
+      WriteMorseWav(system, dir.path() / "shaped", kKeyedCodes, 700, 120, {}, keying);
+  const WavResult plain = WriteMorseWav(system, dir.path() / "plain", kKeyedCodes, 700, 120);
+  ASSERT_EQ(shaped.status, WavStatus::kWritten);
+  ASSERT_EQ(plain.status, WavStatus::kWritten) << "a missing file would pass as the shorter one";
   EXPECT_TRUE(wav == ReadFileBytes(dir.path() / "shaped.wav"));
   EXPECT_GT(wav.size(), ReadFileBytes(dir.path() / "plain.wav").size()) << "wider gaps";
 }
 
 TEST_F(CliProcessTest, SecondRunNeverOverwritesTheFirst) {
-  ASSERT_EQ(Cli(cli, {"output", telegram.string(), "--out", out.string()}).status, 0);
-  ASSERT_EQ(Cli(cli, {"output", telegram.string(), "--out", out.string()}).status, 0);
+  const std::vector<std::string> args{"output", telegram.string(), "--out", out.string()};
+  ASSERT_EQ(Cli(cli, args).status, 0);
+  const auto alone = Entries(out);
+  ASSERT_EQ(alone.size(), 1u);
+  const auto before = Contents(alone[0]);
+  ASSERT_EQ(before.size(), 5u);
+
+  ASSERT_EQ(Cli(cli, args).status, 0);
   const auto folders = Entries(out);
   ASSERT_EQ(folders.size(), 2u);
   for (const auto& folder : folders) {
     EXPECT_EQ(Entries(folder).size(), 5u) << folder;
+  }
+  // Read again by the paths of the first run: the same files, byte for byte.
+  for (const auto& [file, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " is not as the first run left it";
   }
 }
 
@@ -184,18 +225,30 @@
         {"output", "--cpm"},
         {"output", "--bogus"},
         {"output", (dir.path() / "missing.txt").string()},
-        {"nothing"}}) {
-    EXPECT_EQ(Cli(cli, args).status, 2) << args.back();
+        {"nothing"},
+        // The same four with the folder that is looked into below.
+        {"output", "--out", out.string(), "--cpm"},
+        {"output", "--out", out.string(), "--bogus"},
+        {"output", (dir.path() / "missing.txt").string(), "--out", out.string()},
+        {"nothing", "--out", out.string()}}) {
+    EXPECT_EQ(Cli(cli, args).status, 2) << ::testing::PrintToString(args);
   }
   EXPECT_TRUE(Entries(out).empty());
 }
 
 TEST_F(CliProcessTest, FailingEncoderKeepsTheWavAndExitsOne) {
+  // The same telegram without an encoder shows what the kept WAV must hold.
+  const fs::path plain = dir.path() / "plain";
+  fs::create_directory(plain);
+  ASSERT_EQ(Cli(cli, {"output", telegram.string(), "--out", plain.string()}).status, 0);
+  const fs::path whole = Entries(plain).at(0);
+
   PlaceEncoder("exit 1\n");
   const testing::ProgramRun run = Cli(cli, {"output", telegram.string(), "--out", out.string()});
   EXPECT_EQ(run.status, 1);
   const fs::path folder = Entries(out).at(0);
-  EXPECT_TRUE(fs::exists(folder / (folder.filename().string() + ".wav")));
+  EXPECT_TRUE(SameBytes(folder / (folder.filename().string() + ".wav"),
+                        whole / (whole.filename().string() + ".wav")));
   EXPECT_NE(run.out.find("incomplete:"), std::string::npos);
 }
 
@@ -308,9 +361,10 @@
   const fs::path folder = Entries(target).at(0);
   EXPECT_EQ(Entries(folder).size(), 3u) << "the form template was found";
   PosixSystem system;
-  WriteMorseWav(system, dir.path() / "expected", kKeyedCodes, 700, 120);
-  EXPECT_TRUE(ReadFileBytes(folder / (folder.filename().string() + ".wav")) ==
-              ReadFileBytes(dir.path() / "expected.wav"))
+  const WavResult expected = WriteMorseWav(system, dir.path() / "expected", kKeyedCodes, 700, 120);
+  ASSERT_EQ(expected.status, WavStatus::kWritten);
+  EXPECT_TRUE(SameBytes(folder / (folder.filename().string() + ".wav"),
+                        dir.path() / "expected.wav"))
       << "the settings were read";
   EXPECT_NE(run.out.find(folder.native() + "\n"), std::string::npos) << "printed as its bytes";
 }
